A grid can only be printed whole today. Someone who wants three competitors out of a long list on paper gets every row. Let a grid print just the rows in which the user has selected a cell, switched on by setting the Qt property `printSelectedRows` to true on the grid. In a list shown by class, the heading of each class that has a selected row should come along. A column that is left out when empty should then be judged by the rows being printed. With nothing selected, no rows are printed. Grids without the property must print as they do now.

At present a print always covers the whole grid. `printableRows` counts the model's rows and leaves out only the trailing new-row line, and `appendRows` copies the view rows from `first` up to `first + count` as they stand. A caller can ask for a contiguous range, but it has no means of asking for the rows the user has picked, which may lie anywhere in the list.

The choice of rows belongs here, because every printing caller depends on two functions agreeing. `GridPrinter` asks `printableRows` for a total and then fetches rows through `appendRows` with a `first` and a `count`, while the exchange code in the main window passes the total straight on. If the meaning of a position changes in both functions together, those calls keep working as written. A range can then mean positions among the printed rows instead of view rows.

The switch has to be something a window can set on its grid without changing the signature of any function here. `DataGrid` is a `QTableView` and therefore a `QObject`, so a dynamic property does this: `property("printSelectedRows")` yields an invalid `QVariant` when nobody has set it, and `toBool` turns that into false. The alternative is to act on the selection whenever there is one, but a table view normally selects the cell the cursor is on, so an ordinary print would shrink to one row. An explicit opt-in avoids that.

I put the decision into one helper, `selectedRows`, which returns an optional list of view rows. No value means that the grid prints everything, and an empty list means that it prints its selection but nothing suitable is selected. Keeping these two cases apart matters, since an empty vector alone could not tell them apart. The helper uses `rowIntersectsSelection`, so one selected cell is enough and the user does not have to mark a full row. It skips the new-row line, which must not be printed even if the cursor stands there.

Heading lines need their own rule. A selected competitor printed without the class name loses its context, but a heading with no printed rows under it is noise. The helper therefore remembers the latest heading and adds it just before the first selected row that follows. Take a grouped view with a heading at view row 0, competitors at 1 to 3, a second heading at 4 and competitors at 5 and 6. With only row 6 selected, the list is 4 and 6, and the first class does not appear at all.

For an ungrouped example, take a grid with 10 model rows, the last being the new-row line, and cells selected in rows 2 and 5. Today `printableRows` gives 9, and `appendRows(grid, 0, 2)` copies view rows 0 and 1. With the property set, `printableRows` gives 2, and the same `appendRows` call copies view rows 2 and 5. Without the property the helper returns no value, so the total is still 9 and the loop still copies rows 0 and 1.

The layout is affected too. `layoutOf` skips a column whose `printedWhenEmpty` is false when `anyValue` finds no stored text, and `anyValue` currently searches the whole recordset. If only one unselected competitor has a value in such a column, a selection print would carry a blank column. So `anyValue` takes the same optional list and, when there is one, looks only at those rows. View rows and recordset rows differ in a grouped view, so each one goes through `recordRow`, which gives -1 for a heading line. A row still being added may lie past the stored rows, so the index is checked against `rs->rowCount()` before `storedValue` is called.

That check keeps the present meaning of an empty column: only stored values count, not text still in the edit buffer. This is how the whole-grid search works now, and I leave it alone, because changing it would alter ordinary prints as well.

The selection can change between the call that counts and the call that copies, particularly if a preview fetches rows in portions. Indexing a list that has become shorter would run past its end, so `appendRows` clips its end to the list's size and copies fewer rows. If the selection changes without shrinking, later portions follow the new one, and whether `GridPrinter` lets the user reach the grid in between still has to be checked. Each call also scans the model again when the property is set, which is probably acceptable for lists of competitors.

A test should pin down the ungrouped example with and without the property, the grouped example with its heading, and a selection containing only the new-row line, which must print 0 rows. It should also check that a column with `printedWhenEmpty` false disappears when its only value is in an unselected row, and stays when that row is selected. A last case can clear the selection after `printableRows` and confirm that `appendRows` adds nothing.

@@ -10,6 +10,9 @@
 #include "grid/GridModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <optional>
 
 // Each row must bring one text and one alignment per column, or text(row, column), which indexes
 // row * columns.size() + column, reads from the wrong row.
@@ -34,12 +37,48 @@
 
 namespace {
 
-// True at the first stored value with non-empty text; false without a recordset, for a column
-// bound to no field, or when every row is empty.
-bool anyValue(const GridModel &model, const GridModel::Column &column)
+// Set to true on a grid, this dynamic property limits its print to the rows with a selected cell.
+// A grid without it prints all its rows.
+constexpr char printSelectedRows[] = "printSelectedRows";
+
+// The view rows to print, in their order, when the grid prints its selection; no value when it
+// prints everything. A heading line comes along when a row under it is selected.
+std::optional<QVector<int>> selectedRows(const DataGrid &grid)
+{
+    if (!grid.property(printSelectedRows).toBool())
+        return std::nullopt;
+    const GridModel &model = *grid.gridModel();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QVector<int> rows;
+    int heading = -1; // not yet taken
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isHeading(row)) {
+            heading = row;
+            continue;
+        }
+        if (model.isNewRowLine(row) || !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (heading >= 0)
+            rows << heading;
+        heading = -1;
+        rows << row;
+    }
+    return rows;
+}
+
+// True at the first stored value with non-empty text, among the selected rows if there is such a
+// list; false without a recordset, for a column bound to no field, or when every row is empty.
+bool anyValue(const GridModel &model, const GridModel::Column &column, const std::optional<QVector<int>> &selection)
 {
     const Recordset *rs = model.recordset();
-    for (int row = 0; rs && column.fieldIndex >= 0 && row < rs->rowCount(); ++row) {
+    if (!rs || column.fieldIndex < 0)
+        return false;
+    const int count = selection ? int(selection->size()) : rs->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = selection ? model.recordRow(selection->at(i)) : i;
+        // Neither a heading line nor a row still being added has a stored value.
+        if (row < 0 || row >= rs->rowCount())
+            continue;
         if (!rs->storedValue(row, column.fieldIndex).toString().isEmpty())
             return true;
     }
@@ -54,14 +93,15 @@
     table.caption = grid.windowTitle();
     const QHeaderView *header = grid.horizontalHeader();
     const GridModel &model = *grid.gridModel();
+    const std::optional<QVector<int>> selection = selectedRows(grid);
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         // Walks the columns in display order, skipping hidden ones and those that are not printed
-        // when empty and hold no stored value.
+        // when empty and hold no stored value in the rows to print.
         if (logical < 0 || grid.isColumnHidden(logical))
             continue;
         const GridModel::Column &column = model.columns()[size_t(logical)];
-        if (!column.printedWhenEmpty && !anyValue(model, column))
+        if (!column.printedWhenEmpty && !anyValue(model, column, selection))
             continue;
         table.gridColumns.push_back(logical);
         table.columns.push_back(
@@ -82,6 +122,8 @@
 
 int PrintTable::printableRows(DataGrid &grid)
 {
+    if (const std::optional<QVector<int>> selection = selectedRows(grid))
+        return int(selection->size());
     const GridModel *model = grid.gridModel();
     const int rows = model->rowCount();
     // The trailing new-row line is left out: 10 model rows ending in the new-row line print 9, and
@@ -96,7 +138,12 @@
     // Both vectors are reused for every row; addRow appends copies of their contents.
     QVector<QString> texts(logicals.size());
     QVector<Qt::Alignment> aligns(logicals.size());
-    for (int row = first; row < first + count; ++row) {
+    // With a selection, first and count are positions in its list, which may have become shorter
+    // since printableRows counted it.
+    const std::optional<QVector<int>> selection = selectedRows(grid);
+    const int end = selection ? qMin(first + count, int(selection->size())) : first + count;
+    for (int printed = first; printed < end; ++printed) {
+        const int row = selection ? selection->at(printed) : printed;
         for (int i = 0; i < logicals.size(); ++i) {
             const QModelIndex index = model->index(row, logicals.at(i));
             texts[i] = model->data(index, Qt::DisplayRole).toString();
